The about box tests leave gaps around clicking and closing. Only one plain label is clicked to prove that it opens nothing. The changed-address case clicks the icon but not the address label, and the close button is never pressed with the mouse or the space bar. The keypad Enter case can also pass on a result left over from the Return key.

Please cover these cases, check that showing the box, Enter, Escape and the button open no address, and check that both links work after Escape and after reopening. Failures should name the widget where several are tried.

The fixture records the addresses the box asks to open in `opened`, so a test can look at that vector after any action. The present tests use it narrowly. They send a few clicks in a row and look at the total afterwards, which says how many addresses arrived but not which click produced each one. I want the tests to tie an address, or the absence of one, to the action that caused it.

The clearest gap is in `IconAndAddressOpenTheSameAddressAndTheBoxStaysOpen`. It clicks `lblWWW`, `Image1` and `lblVersion`, then expects two entries. Suppose `Label4`, the caption whose text is "Worldwide Web: ", were wired to open the address by mistake. Under the present lines nobody clicks `Label4`, `opened` holds two entries, and the test passes. With the new lines the click on `Label4` yields one address where none is expected, so the check fails and adds the object name of that label to its message.

A total also has a weakness of its own. If the address label opened two addresses and the icon opened none, the size would still be 2 and both entries would still match. Checking each click separately closes that hole. I keep the check on the total and the comparisons after it, because they still state the overall result in the plainest form.

For this I give the fixture a helper, `OpenedByClick`, which notes how many entries `opened` has, clicks the widget with the left button, and returns only what was appended. The alternative is to clear `opened` before each click, which is shorter. Clearing would throw away an address that arrived at an unexpected moment between two clicks, and would make the totals impossible to check. Taking the tail of the vector leaves the full record in place.

The fixture also gets two lists of widgets. `ClickableWidgets` holds the icon and the address label, and `PlainLabels` holds the five labels that only show text. The pointer test already builds the first list inline with two casts, so it can use the shared list in the same order, and its shape and hot spot checks stay as they are. I prefer named lists to a search through the child widgets of the box, because a search could pick up widgets that Qt creates internally and would hide the intended split between links and text.

`OpensWhateverTheAddressLabelShows` sets a different address on the label and then clicks only `Image1`. If the label opened a fixed address instead of its own text, that test would not notice. With "https://example.net/other" on the label, the present lines get one entry from the icon. The new lines click both widgets, then restore the first text and click both again, so `opened` ends with four entries, two for each address. Restoring the text also shows that neither widget holds on to the address it opened before.

In that test I compare each address with a `QUrl` built from the text on the label, and I still compare the string form of the first entry with the literal. The size of each click's result has to be asserted before its first element is read, so a click that opens nothing ends the test cleanly instead of indexing an empty vector. No new address is needed, since the restored one is read from the label itself.

`EnterClosesTheBox` has a quieter problem. It loops over `Qt::Key_Return` and `Qt::Key_Enter` and expects `QDialog::Accepted` after each. `QDialog::show()` does not reset the result code, so on the second pass `result()` is already `Accepted`, which is 1, before the key is sent. If the keypad key merely hid the box, the present check would still pass. Setting the result to `QDialog::Rejected`, which is 0, just before each key means the check passes only when that key really accepts the box.

The button deserves its own case. `Command1` is the default button and has the focus when the box appears, so Enter reaches it, but a person may equally press the space bar or use the mouse. A focused `QPushButton` reacts to the space bar on its own, and a mouse click raises the same signal as Enter does. I send the space bar first, while the box is freshly shown and the focus is known to be on `Command1`. Then I show the box again, reset its result, and click the button.

Escape needs a little more than visibility. The present lines check that the box is still visible and can then be closed. A box that ignores Escape should also carry on working, so I check that Escape opened nothing and that the icon and the address label still open one address each. The existing close checks follow those clicks unchanged. I do not assert a result code after `close()`, because these lines do not say what it should be.

Closing and showing the box again is the last state worth covering for the links. The Enter test already reuses one box this way, but it never clicks a link after the box comes back. A short test closes the box, shows it, and expects one address from each of the two widgets, with the box still visible at the end. The box is an ordinary member of the fixture, so it survives being closed.

There is also the start of the box's life. If constructing or showing it opened an address, `ShowsProductVersionAndMakerData` would currently pass, because none of its checks look at `opened`. One check that the vector is empty, placed after the existing ones, settles that. The Enter test gets the same check after its loop, so closing the box that way cannot send the user to a web page.

I leave some cases out on purpose. A right click, an empty address label and Tab order are all reasonable questions, but the existing checks do not establish the intended behaviour, and a test should not invent it. The new expectations follow from the button being the default one, from the two links opening the label's address, and from the other labels being plain text. The existing includes already supply the Qt types and `std::vector`, so nothing else has to change.

@@ -30,6 +30,19 @@
   }
   // Keys go where the user's keys go: to the widget that has the focus.
   QWidget* Focused() { return box.focusWidget() != nullptr ? box.focusWidget() : &box; }
+  // The two widgets that open the address when clicked.
+  std::vector<QWidget*> ClickableWidgets() { return {box.Image1, box.lblWWW}; }
+  // The labels that only show text, so a click on them must open nothing.
+  std::vector<QWidget*> PlainLabels() {
+    return {box.Label1, box.lblVersion, box.lblDescription, box.lblCopyright, box.Label4};
+  }
+  // Left-clicks the widget and returns only the addresses opened by this click. Earlier entries
+  // stay in opened, so a test can still check the total.
+  std::vector<QUrl> OpenedByClick(QWidget* widget) {
+    const auto before = opened.end() - opened.begin();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return std::vector<QUrl>(opened.begin() + before, opened.end());
+  }
 };
 
 // The link label is pinned to pure blue and underlined, and Command1 is both the default button
@@ -47,6 +60,7 @@
   EXPECT_TRUE(box.Command1->isDefault());
   EXPECT_EQ(box.focusWidget(), box.Command1);
   EXPECT_TRUE(box.isModal());
+  EXPECT_TRUE(opened.empty());  // showing the box opens nothing by itself
 }
 
 TEST_F(AboutFixture, EnterClosesTheBox) {
@@ -54,10 +68,27 @@
   // and the keypad Enter key must both accept it.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     box.show();
+    // show() keeps the previous result, so reset it to see that this key accepts the box.
+    box.setResult(QDialog::Rejected);
     QTest::keyClick(Focused(), key);
     EXPECT_FALSE(box.isVisible()) << key;
     EXPECT_EQ(box.result(), QDialog::Accepted);
   }
+  EXPECT_TRUE(opened.empty());
+}
+
+// Command1 has the first focus, so the space bar presses it; a mouse click must do the same.
+TEST_F(AboutFixture, SpaceAndClickOnTheButtonCloseTheBox) {
+  QTest::keyClick(Focused(), Qt::Key_Space);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+
+  box.show();
+  box.setResult(QDialog::Rejected);
+  QTest::mouseClick(box.Command1, Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_TRUE(opened.empty());
 }
 
 // Escape is sent both to the focused widget and to the box itself, so neither path may close it;
@@ -66,35 +97,60 @@
   QTest::keyClick(Focused(), Qt::Key_Escape);
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
+  EXPECT_TRUE(opened.empty());
+  // The box is not just visible but still in working order.
+  for (QWidget* w : ClickableWidgets()) {
+    EXPECT_EQ(OpenedByClick(w).size(), 1u) << w->objectName().toStdString();
+  }
   EXPECT_TRUE(box.close());
   EXPECT_FALSE(box.isVisible());
 }
 
-// The click on lblVersion must open nothing: exactly two addresses are expected, one from the link
-// and one from the icon, and they must match.
+// A box that was closed and shown again opens the address as it did the first time.
+TEST_F(AboutFixture, LinksStillWorkWhenTheBoxIsShownAgain) {
+  ASSERT_TRUE(box.close());
+  box.show();
+  for (QWidget* w : ClickableWidgets()) {
+    EXPECT_EQ(OpenedByClick(w).size(), 1u) << w->objectName().toStdString();
+  }
+  EXPECT_TRUE(box.isVisible());
+}
+
+// Clicks on the plain labels must open nothing: exactly two addresses are expected, one from the
+// link and one from the icon, and they must match.
 TEST_F(AboutFixture, IconAndAddressOpenTheSameAddressAndTheBoxStaysOpen) {
-  QTest::mouseClick(box.lblWWW, Qt::LeftButton);
-  QTest::mouseClick(box.Image1, Qt::LeftButton);
-  QTest::mouseClick(box.lblVersion, Qt::LeftButton);
+  EXPECT_EQ(OpenedByClick(box.lblWWW).size(), 1u);
+  EXPECT_EQ(OpenedByClick(box.Image1).size(), 1u);
+  for (QWidget* label : PlainLabels()) {
+    EXPECT_TRUE(OpenedByClick(label).empty()) << label->objectName().toStdString();
+  }
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], opened[1]);
   EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(kWebAddress)));
   EXPECT_TRUE(box.isVisible());
 }
 
-// The icon opens whatever text the address label holds when it is clicked, so changing the label
-// changes what the icon opens.
+// The icon and the address label open whatever text the label holds at the time of the click, so
+// changing the label changes what both open, and restoring it brings the first address back.
 TEST_F(AboutFixture, OpensWhateverTheAddressLabelShows) {
-  box.lblWWW->setText(QStringLiteral("https://example.net/other"));
-  QTest::mouseClick(box.Image1, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
+  const QString original = box.lblWWW->text();
+  const QString other = QStringLiteral("https://example.net/other");
+  for (const QString& address : {other, original}) {
+    box.lblWWW->setText(address);
+    for (QWidget* w : ClickableWidgets()) {
+      const std::vector<QUrl> urls = OpenedByClick(w);
+      ASSERT_EQ(urls.size(), 1u) << w->objectName().toStdString();
+      EXPECT_EQ(urls[0], QUrl(address)) << w->objectName().toStdString();
+    }
+  }
+  ASSERT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened[0].toString(), "https://example.net/other");
 }
 
 // Both clickable widgets carry the bitmap hand pointer with hot spot (12, 5), the same one
 // HandCursor must return in the resource test below.
 TEST_F(AboutFixture, LinkAndIconShowTheHandPointer) {
-  for (QWidget* w : {static_cast<QWidget*>(box.Image1), static_cast<QWidget*>(box.lblWWW)}) {
+  for (QWidget* w : ClickableWidgets()) {
     EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor) << w->objectName().toStdString();
     EXPECT_EQ(w->cursor().hotSpot(), QPoint(12, 5));
   }
